Rework how the record manager operations of CBtrieveDB are defined. The thirteen keyed operations share one definition. The steps, GetPosition, CreateIndex, Extend, GetDirectory, ClearOwner, Delete, the transaction members and Stop are spelled out one by one, though many of them differ only in name and operation code. The transaction members and Stop also each repeat the open check. A reader has to compare bodies to learn that they agree, and a slip in one is easy to miss. Operations that share parameters and route should share one body, grouped so their use is clear. Callers must see the same signatures, arguments and statuses as today.

The operation members of CBtrieveDB come in two styles today. Thirteen of them, from GetDirect to Update, are produced by TARVEL_KEYED_OP, which holds one body and takes a member name and an operation code. The others are written by hand, although many are just as mechanical. StepFirst, StepLast, StepNext, StepPrevious, GetPosition and CreateIndex all take data and length and call Guarded with m_scratch as the key and 0 as the key number. Only the name and the code differ between them.

The same holds for the smaller groups. ClearOwner and Delete take nothing and pass m_scratch, m_scratchLength, m_scratch and 0. Extend and GetDirectory take a key and a key number and fill in the data from m_scratch. AbortTransaction, BeginTransaction, EndTransaction and Stop each test m_bOpen, return kFileNotOpen when it is false, and otherwise hand their code to ScratchCall.

None of this is wrong at run time, so the cost lies in maintenance. To know that StepPrevious treats its key as StepNext does, I have to read both bodies. ScratchCall makes the risk plainer: its comment says that it makes no open check and relies on the transaction members and Stop to do it. A fifth caller that forgets the check would reach the record manager from a closed object, and nothing in ScratchCall would stop it.

I want one body for each combination of parameter list and route, with the members listed beneath it. The file already does exactly this for the keyed operations, so I extend that idiom rather than bring in a second one. Four more macros cover the repeated shapes: TARVEL_SESSION_OP, TARVEL_PLAIN_OP, TARVEL_KEY_ONLY_OP and TARVEL_DATA_OP. Each is undefined right after its list, as TARVEL_KEYED_OP is.

The opposite direction is also possible: drop TARVEL_KEYED_OP and write all thirteen members out. That would make them easier to find with a text search and easier to stop on in a debugger, and I lose a little of both for the members I move into lists. But it would add thirteen more copies of an identical body, which is the very thing that makes this section hard to check. A template helper does not remove the repetition either, because each virtual member still needs its own definition with its own name.

The open check moves into ScratchCall. That function is private, and the four members that call it all make the same test immediately before the call, so the order of events does not change: test m_bOpen, return 3 if it is false, otherwise call. With the check in ScratchCall, TARVEL_SESSION_OP needs only to forward the code, and ScratchCall follows the same rule as Guarded. Its comment has to change, since it currently says the opposite.

Take BeginTransaction on an object that is not open. Today the member sees m_bOpen false and returns kFileNotOpen, which is 3, without entering ScratchCall. Afterwards the member enters ScratchCall, which sees the same m_bOpen and returns the same 3, and RecordManagerCall is not reached in either case. On an open object, both forms pass kBeginTransaction, which is 19, with m_scratch as position block, data and key, &m_scratchLength as the length and 0 as the key number.

For a call with data, take StepNext with a caller's buffer and a length of 100. Today it calls Guarded with kStepNext, that buffer, the pointer to that length, m_scratch and 0. The expansion of TARVEL_DATA_OP(StepNext, kStepNext) is the same call with the same five arguments. Delete likewise still calls Guarded with kDelete, m_scratch, &m_scratchLength, m_scratch and 0, so a derived table that reads a record and then deletes it gets the status it gets now.

Not every member belongs in a list. DropIndex takes only a key number, and no other member has that parameter list, so a macro for it would have a single line beneath it. It stays written out, with a short comment giving the reason. The comment at the top of the file states the general rule: a member with a parameter list or a route of its own is written out.

Two members look like candidates and are not. Reset has the parameters of Extend and GetDirectory, and Version has the parameters of the steps, but both make no open check and use m_scratch as the position block. Moving either into a list that goes through Guarded would make it answer 3 on a closed object and would pass it the file's own position block. Once the lists exist this mistake becomes tempting, so I extend the comments of both members to say why they stay apart.

While the keyed list is open, I also change its order. It is now nearly alphabetical, which puts GetDirect, a read by physical position, ahead of GetEqual, and SetOwner between Insert and Update. I group the reads by key value, then browsing along a key path, then the read by position, then the two writes, then SetOwner. The order of member definitions in a source file has no effect on the class, because the header fixes the declarations. The short comments between the groups state what the record manager documents, for example that GetNext and GetPrevious continue from the current position.

The comment above TARVEL_KEYED_OP now says only that data, key and key number all come from the caller. The count of thirteen goes, because the list itself shows how many there are and a number in a comment goes stale when a line is added. The general scheme, including what is filled in for an argument that a member lacks, is described once in the comment at the top of the file instead of being repeated at each macro.

The compiler catches most slips in such a rewrite. A member left out of every list would be declared and never defined, and because these members are virtual the link would probably fail. A member listed twice, or listed under a macro with the wrong parameters, would not compile. What the compiler cannot catch is a wrong operation code beside a correct name, so I check each pair by eye; the names match throughout, with a k in front of the code.

A test should pin down two things. On an object that was never opened, AbortTransaction, BeginTransaction, EndTransaction, Stop, ClearOwner, Delete, Extend, GetDirectory, CreateIndex, GetPosition and the four steps should each return 3. On an open table with a few records, StepFirst, StepNext, StepLast and StepPrevious should visit the records in the expected order, and a begin followed by an abort should return 0 twice. All of these checks hold for the present code too, so they can be written first and kept as they are.

@@ -6,6 +6,12 @@
  * call only when that does not succeed. Transactions, Stop, Reset, SetDirectory and Version pass
  * m_scratch as their position block, data and key. Update runs go to m_run and exports to
  * m_export; tables supply the line length, export length and Create.
+ *
+ * Members that only forward to the record manager come from lists: each TARVEL_..._OP macro holds
+ * the body for one parameter list and one route (Guarded or ScratchCall), and each line under it
+ * names a member and its operation code. An argument that the member lacks is filled in alike
+ * everywhere: m_scratch with m_scratchLength for data, m_scratch for the key, 0 for the key
+ * number. Members with a parameter list or a route of their own are written out.
  */
 #include "store/CBtrieveDB.h"
 
@@ -108,25 +114,22 @@
     return rc;
 }
 
-// No open check here; the transaction members and Stop do it before calling.
+// The call concerns no file, yet the object must have one open: status 3 without a call otherwise,
+// as in Guarded. The file's own position block is not used.
 int CBtrieveDB::ScratchCall(int operation) {
+    if (!m_bOpen) return recman::kFileNotOpen;
     return RecordManagerCall(operation, m_scratch, m_scratch, &m_scratchLength, m_scratch, 0);
 }
 
-int CBtrieveDB::AbortTransaction() {
-    if (!m_bOpen) return recman::kFileNotOpen;
-    return ScratchCall(kAbortTransaction);
-}
-
-int CBtrieveDB::BeginTransaction() {
-    if (!m_bOpen) return recman::kFileNotOpen;
-    return ScratchCall(kBeginTransaction);
-}
-
-int CBtrieveDB::EndTransaction() {
-    if (!m_bOpen) return recman::kFileNotOpen;
-    return ScratchCall(kEndTransaction);
-}
+// The operations that concern the calling thread's whole session and not one file. They take
+// nothing from the caller and go through ScratchCall.
+#define TARVEL_SESSION_OP(Name, Code) \
+    int CBtrieveDB::Name() { return ScratchCall(Code); }
+TARVEL_SESSION_OP(AbortTransaction, kAbortTransaction)
+TARVEL_SESSION_OP(BeginTransaction, kBeginTransaction)
+TARVEL_SESSION_OP(EndTransaction, kEndTransaction)
+TARVEL_SESSION_OP(Stop, kStop)
+#undef TARVEL_SESSION_OP
 
 CString CBtrieveDB::GetFileName() { return "BTRIEVE.DB"; }
 
@@ -188,9 +191,14 @@
     return count;
 }
 
-int CBtrieveDB::ClearOwner() {
-    return Guarded(kClearOwner, m_scratch, &m_scratchLength, m_scratch, 0);
-}
+// Nothing comes from the caller. Delete acts on the current record.
+#define TARVEL_PLAIN_OP(Name, Code)                                      \
+    int CBtrieveDB::Name() {                                             \
+        return Guarded(Code, m_scratch, &m_scratchLength, m_scratch, 0); \
+    }
+TARVEL_PLAIN_OP(ClearOwner, kClearOwner)
+TARVEL_PLAIN_OP(Delete, kDelete)
+#undef TARVEL_PLAIN_OP
 
 // Uses Call, not Guarded, so it runs on a closed object; mode is passed as the key number, as in
 // OpenFile.
@@ -200,51 +208,48 @@
     return Call(kCreate, data, length, key.text, mode);
 }
 
-int CBtrieveDB::CreateIndex(void* data, uint16_t* length) {
-    return Guarded(kCreateIndex, data, length, m_scratch, 0);
-}
-
-int CBtrieveDB::Delete() { return Guarded(kDelete, m_scratch, &m_scratchLength, m_scratch, 0); }
-
+// Written out: no other member takes a key number alone.
 int CBtrieveDB::DropIndex(int keyNumber) {
     return Guarded(kDropIndex, m_scratch, &m_scratchLength, m_scratch, keyNumber);
 }
 
-int CBtrieveDB::Extend(void* key, int keyNumber) {
-    return Guarded(kExtend, m_scratch, &m_scratchLength, key, keyNumber);
-}
-
-int CBtrieveDB::GetDirectory(void* key, int keyNumber) {
-    return Guarded(kGetDirectory, m_scratch, &m_scratchLength, key, keyNumber);
-}
-
-// Defines the thirteen data-and-key operations listed below; each one forwards its arguments
-// unchanged to Guarded with its own operation code.
+// The key and its number come from the caller, and no data.
+#define TARVEL_KEY_ONLY_OP(Name, Code)                                     \
+    int CBtrieveDB::Name(void* key, int keyNumber) {                       \
+        return Guarded(Code, m_scratch, &m_scratchLength, key, keyNumber); \
+    }
+TARVEL_KEY_ONLY_OP(Extend, kExtend)
+TARVEL_KEY_ONLY_OP(GetDirectory, kGetDirectory)
+#undef TARVEL_KEY_ONLY_OP
+
+// Data, key and key number all come from the caller and are passed on unchanged.
 #define TARVEL_KEYED_OP(Name, Code)                                                \
     int CBtrieveDB::Name(void* data, uint16_t* length, void* key, int keyNumber) { \
         return Guarded(Code, data, length, key, keyNumber);                        \
     }
-TARVEL_KEYED_OP(GetDirect, kGetDirect)
+// Reads by key value: the record equal to the key, or the nearest one on the side asked for.
 TARVEL_KEYED_OP(GetEqual, kGetEqual)
-TARVEL_KEYED_OP(GetFirst, kGetFirst)
 TARVEL_KEYED_OP(GetGreater, kGetGreater)
 TARVEL_KEYED_OP(GetGreaterOrEqual, kGetGreaterOrEqual)
-TARVEL_KEYED_OP(GetLast, kGetLast)
 TARVEL_KEYED_OP(GetLessThan, kGetLessThan)
 TARVEL_KEYED_OP(GetLessOrEqual, kGetLessOrEqual)
+// Browsing along a key path: GetNext and GetPrevious continue from the current position.
+TARVEL_KEYED_OP(GetFirst, kGetFirst)
+TARVEL_KEYED_OP(GetLast, kGetLast)
 TARVEL_KEYED_OP(GetNext, kGetNext)
 TARVEL_KEYED_OP(GetPrevious, kGetPrevious)
+// A read by physical position: data holds the four bytes that GetPosition gave.
+TARVEL_KEYED_OP(GetDirect, kGetDirect)
+// Writes: Insert makes its record the current one, Update acts on the current one.
 TARVEL_KEYED_OP(Insert, kInsert)
+TARVEL_KEYED_OP(Update, kUpdate)
+// Concerns the file and not a record, but takes the same arguments.
 TARVEL_KEYED_OP(SetOwner, kSetOwner)
-TARVEL_KEYED_OP(Update, kUpdate)
 #undef TARVEL_KEYED_OP
 
-int CBtrieveDB::GetPosition(void* data, uint16_t* length) {
-    return Guarded(kGetPosition, data, length, m_scratch, 0);
-}
-
 // Makes no open check and uses m_scratch as the position block, so it does not touch the file's
-// own block.
+// own block. It has the parameters of Extend and GetDirectory but not their route through Guarded,
+// so it stays out of their list.
 int CBtrieveDB::Reset(void* key, int keyNumber) {
     return RecordManagerCall(kReset, m_scratch, m_scratch, &m_scratchLength, key,
                              static_cast<int8_t>(keyNumber));
@@ -262,33 +267,29 @@
     return Guarded(kStat, data, length, key, 0);
 }
 
-int CBtrieveDB::StepFirst(void* data, uint16_t* length) {
-    return Guarded(kStepFirst, data, length, m_scratch, 0);
-}
-
-int CBtrieveDB::StepLast(void* data, uint16_t* length) {
-    return Guarded(kStepLast, data, length, m_scratch, 0);
-}
-
-int CBtrieveDB::StepNext(void* data, uint16_t* length) {
-    return Guarded(kStepNext, data, length, m_scratch, 0);
-}
-
-int CBtrieveDB::StepPrevious(void* data, uint16_t* length) {
-    return Guarded(kStepPrevious, data, length, m_scratch, 0);
-}
-
-int CBtrieveDB::Stop() {
-    if (!m_bOpen) return recman::kFileNotOpen;
-    return ScratchCall(kStop);
-}
+// Data and its length come from the caller, and no key.
+#define TARVEL_DATA_OP(Name, Code)                        \
+    int CBtrieveDB::Name(void* data, uint16_t* length) {  \
+        return Guarded(Code, data, length, m_scratch, 0); \
+    }
+TARVEL_DATA_OP(CreateIndex, kCreateIndex)
+// Gives the current record's physical position, which GetDirect takes.
+TARVEL_DATA_OP(GetPosition, kGetPosition)
+// The steps go in physical order and leave no key path, so GetNext and GetPrevious cannot
+// continue from them.
+TARVEL_DATA_OP(StepFirst, kStepFirst)
+TARVEL_DATA_OP(StepLast, kStepLast)
+TARVEL_DATA_OP(StepNext, kStepNext)
+TARVEL_DATA_OP(StepPrevious, kStepPrevious)
+#undef TARVEL_DATA_OP
 
 int CBtrieveDB::Unlock(void* data, uint16_t* length, int keyNumber) {
     return Guarded(kUnlock, data, length, m_scratch, keyNumber);
 }
 
 int CBtrieveDB::Version(void* data, uint16_t* length) {
-    // Makes no open check; the caller's data buffer receives the answer.
+    // Makes no open check; the caller's data buffer receives the answer. It has the parameters of
+    // the steps but not their route through Guarded, so it stays out of their list.
     return RecordManagerCall(kVersion, m_scratch, data, length, m_scratch, 0);
 }
 
